The layout test trusts that its steps work. If a menu press or the back key does nothing, the previous screen is checked again under the new state's name and the test passes. The pause and result panels are meant to cover the gameplay screen, yet a press that slips past one to a button beneath goes unnoticed.

Make the menu test fail when a press or the back key changes nothing on offer. Make the gameplay test fail when such a panel lets a press through, including when both result panels are open, whichever opened first.

The menu test walks a table of states. For each row it starts a new game, presses the buttons in `s.presses`, runs `s.extra` if there is one, and then calls `checkEveryWidget` and `checkPressable`. Both calls look at whatever state the scene is in at that moment. Nothing between the presses and the checks asks whether the screen is the one that the row's name promises.

`Game::press` does part of the job, because it expects the press to land on the named button. It says nothing about what the button does afterwards. In a row with several presses, a later press partly vouches for an earlier one, since its button has to be in reach by then. The last step of a row has no such witness. For "quit prompt" the only step is the back key, so a menu that ignored the key would have its main screen checked a second time, and the row would pass.

The gameplay test has a similar blind spot. Its loop opens each of `pausePanel`, `levelFailPanel` and `levelCompletePanel` and calls `checkPressable`. That function compares the distances between buttons in reach, and `uitest::pressable` leaves out a button that is covered at its centre. The interface's header promises that these three panels cover the whole screen and take every press. A panel that left a driving control exposed would fail only if that control came too close to another button in reach.

For the menu, the most direct cure would be to name in each row the panel that should be showing. I do not want that, because the table would then repeat the menu's structure, and the truck rows would need something finer than a panel, as they move around inside `Menu/TruckPanel`. What the rows have in common is simpler: a step that leads to another state changes what the player can press. So `takeStep` records what is on offer, performs the step, and expects the list to be different afterwards.

The list needs some care. `uitest::pressable` finds only buttons that are scene objects, while the UI system also has an immediate-mode panel whose buttons exist only as a rectangle and a caption. I still have to check which of the two the quit prompt uses, and the test should not depend on it. `onOffer` therefore collects the paths of the buttons in reach and then the captions from `guiButtons()`. Strings also make a failure readable, because the unchanged list is printed along with the step.

Take the row "truck 3", whose last press is `Menu/TruckPanel/right2`. Suppose that button lost its binding. Today the press still lands on it, the screen stays on the second truck, and the row repeats the checks of "truck 2" and passes. With `takeStep`, the list before the press and the list after it are equal, so `EXPECT_NE` fails with "pressing Menu/TruckPanel/right2 changes nothing that can be pressed". When the button works, the second truck's buttons probably give way to the third's, and the lists differ.

I wrap every press in the loop, not just the last one, so a failure points at the step that went wrong. The back key gets the same wrapper inside its own lambda. The key is still held for one frame and released before anything is compared. I leave `s.extra` itself unwrapped in the loop, because an extra step may also be plain setup that switches an object on directly, and that is not an action of the player whose effect is in doubt.

For the gameplay panels I add `checkFullScreenPanel`, which runs `checkPressable` first and then goes through all the buttons outside the panel. It asks `hitAt` what a finger would hit at points on each of them, and the object found must be the panel or something inside it. Walking up through `parent()` answers that without comparing path strings. A null object falls straight through `isWithin` as false, so a press that lands on nothing is a failure too, which is right for a panel that should take every press.

Trying only the centre would repeat the weakness of `pressable`. Imagine a button at x 1100, y 20, 100 wide and 96 high, and a panel that wrongly ends at x 1180. The button's centre is (1150, 68), which the panel covers, so the button is not counted as in reach and today's check passes. The new check also tries (1199, 21), which lies beyond the panel's edge and lands on the button, so the test fails. The corner points sit one pixel inside because `Rect::contains` excludes the right and bottom edges.

I include hidden buttons in that walk on purpose. The promise is that the panel takes every press, so the place where a hidden button would appear has to be covered as well. This also spares the test from showing every control before it opens a panel. A button inside the panel is skipped, since `checkPressable` already deals with those that are in reach.

The header makes one more promise, namely that the complete panel lies above the fail panel should both be shown. The present loop closes each panel before it opens the next, so that situation never comes up there. I add a test for it and leave the loop's isolation alone. The new test opens the two panels in both orders and each time expects the complete panel to take the presses. The order of opening should not matter, because drawing and hit testing follow the canvas's child order.

In that new test the mission panel stays open, as it is when the scene starts. It comes before both result panels among the canvas's children, so its close button is one more thing that must be out of reach. The `GameplayUi` is declared before the `Game` for the same reason as in the existing gameplay test: the scene builder's callback holds a reference to it.

The existing expectations all stay. `checkPressable` keeps its signature and still runs for each state it runs for today, only through the new function for the three panels. The opening comment of the file lists the rules being tested, so it has to mention the two new ones. I expect all of this to hold for the program as it stands, since the panel rules come straight from the interface's own description and the menu rule from what the table's rows already claim.

@@ -1,6 +1,7 @@
 // The interface's layout rules over every screen of the game, in each state a player can reach: targets a
 // finger can hit (at least 96 px, apart from one another), on the screen, clear of the ad banner, and
-// text large enough to read.
+// text large enough to read. Also, the presses and keys that lead to a state must take effect, and a panel
+// that covers the whole screen must let no press through to what lies beneath it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,30 @@
 using uitest::Game;
 
 std::string pathOf(const eng::Button* b) { return b->gameObject().path(); }
+
+// Whether o is the panel itself or lies anywhere inside it; false for no object.
+bool isWithin(const eng::GameObject* o, const eng::GameObject& panel) {
+    for (; o != nullptr; o = o->parent())
+        if (o == &panel) return true;
+    return false;
+}
+
+// All that can be pressed now: the paths of the buttons in reach, then the captions of the
+// immediate-mode buttons, which are no scene objects and so are missing from pressable().
+std::vector<std::string> onOffer(Game& game) {
+    std::vector<std::string> out;
+    for (const eng::Button* b : uitest::pressable(game.app)) out.push_back(pathOf(b));
+    for (const auto& b : eng::ui().guiButtons()) out.push_back(b.caption);
+    return out;
+}
+
+// Takes one step towards a state and makes sure that it led somewhere. Otherwise the state before it
+// would be checked a second time, under the wrong name.
+void takeStep(Game& game, const std::string& step, const std::function<void(Game&)>& act) {
+    const std::vector<std::string> before = onOffer(game);
+    act(game);
+    EXPECT_NE(onOffer(game), before) << step << " changes nothing that can be pressed";
+}
 
 // Rules that hold for every button and text of the scene, shown or not.
 void checkEveryWidget(Game& game) {
@@ -59,6 +84,31 @@
                 << pathOf(buttons[i]) << " and " << pathOf(buttons[j]) << " are closer than a finger can tell";
 }
 
+// Rules for a panel that covers the whole screen, while it is the topmost one shown: those for what can
+// be pressed, and that the panel takes every press meant for a button outside it.
+void checkFullScreenPanel(Game& game, const eng::GameObject& panel, const std::string& state) {
+    checkPressable(game, state);
+    SCOPED_TRACE(state);
+    // Hidden buttons are tried as well: the panel must cover the places where they would appear.
+    for (const eng::Button* b : uitest::allButtons(game.app)) {
+        if (isWithin(&b->gameObject(), panel)) continue;
+        const eng::Rect r = uitest::rectOf(*b);
+        // The centre alone would miss a panel that stops short of a button's edge. The corners are
+        // taken one pixel inside, as a rectangle does not contain its right and bottom edges.
+        const eng::Vec2 points[] = {r.center(),
+                                    {r.x + 1, r.y + 1},
+                                    {r.x + r.w - 1, r.y + 1},
+                                    {r.x + 1, r.y + r.h - 1},
+                                    {r.x + r.w - 1, r.y + r.h - 1}};
+        for (const eng::Vec2& p : points) {
+            const eng::GameObject* hit = game.hitAt(p).object;
+            EXPECT_TRUE(isWithin(hit, panel))
+                << "a press on " << pathOf(b) << " at " << p.x << ", " << p.y << " gets past " << panel.path()
+                << " to " << (hit ? hit->path() : std::string("nothing"));
+        }
+    }
+}
+
 TEST(Layout, TheSplashScene) {
     Game game;
     game.app.start(scenes::SplashScene);
@@ -81,9 +131,11 @@
         {"settings", {"Menu/MainPanel/Settings"}},
         {"quit prompt", {}, [](Game& g) {
              // Held for one frame so that the menu sees it, then released before the checks.
-             eng::input().setBackKey(true);
-             g.frames(1);
-             eng::input().setBackKey(false);
+             takeStep(g, "the back key", [](Game& menu) {
+                 eng::input().setBackKey(true);
+                 menu.frames(1);
+                 eng::input().setBackKey(false);
+             });
          }},
         {"truck 1", {"Menu/MainPanel/Play"}},
         {"truck 2", {"Menu/MainPanel/Play", "Menu/TruckPanel/right1"}},
@@ -101,7 +153,8 @@
         ASSERT_EQ(game.app.activeSceneIndex(), scenes::MenuScene);
         // Makes sure the check against live banners has one to test.
         ASSERT_EQ(uitest::banners().size(), 1u);
-        for (const auto& p : s.presses) game.press(p);
+        for (const auto& p : s.presses)
+            takeStep(game, "pressing " + p, [&p](Game& menu) { menu.press(p); });
         if (s.extra) s.extra(game);
         checkEveryWidget(game);
         checkPressable(game, s.name);
@@ -127,10 +180,28 @@
     g.textPanel->setActive(false);
     for (eng::GameObject* panel : {g.pausePanel, g.levelFailPanel, g.levelCompletePanel}) {
         panel->setActive(true);
-        checkPressable(game, panel->name());
+        checkFullScreenPanel(game, *panel, panel->name());
         // Closed again before the next one opens, so each panel is checked without the other two.
         panel->setActive(false);
     }
 }
 
+TEST(Layout, TheCompletePanelLiesOverTheFailPanel) {
+    // Declared before the game, whose callback refers to it.
+    content::GameplayUi g;
+    Game game([&g](eng::Scene& s) { g = content::buildGameplayUi(s, nullptr); });
+    game.app.start(scenes::GameplayScene);
+    game.frames(1);
+    // The mission panel stays open, so its button must be out of reach too.
+    g.levelFailPanel->setActive(true);
+    g.levelCompletePanel->setActive(true);
+    checkFullScreenPanel(game, *g.levelCompletePanel, "failed, then completed");
+    g.levelFailPanel->setActive(false);
+    g.levelCompletePanel->setActive(false);
+    // The order of opening makes no difference to which panel is on top.
+    g.levelCompletePanel->setActive(true);
+    g.levelFailPanel->setActive(true);
+    checkFullScreenPanel(game, *g.levelCompletePanel, "completed, then failed");
+}
+
 }  // namespace
